The benchmark's heap figures are wrong whenever something in the process allocates through posix_memalign, aligned_alloc, memalign, valloc or pvalloc. These calls are not counted and their bytes are not added, yet free still subtracts the block. The bytes in use therefore drift downwards, and a measured peak can come out too low. Make all five count as allocations and enter the bytes in use and the peak, while keeping their documented results for bad alignments and exhausted memory. The aligned nothrow forms of operator new should be accounted for here as well, without throwing internally.

The accounting rests on symmetry: whatever free subtracts must have been added when the block was handed out. The comment above the glibc declarations says so, with gained() adding the usable size on one side and release() subtracting it on the other. The opening comment, however, lists only malloc, calloc and realloc as the C calls that are counted, and that list is shorter than the set of calls whose blocks end up in free.

The missing calls are the aligned ones: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. Today they resolve to glibc's own definitions, which know nothing of gained(). A block from any of them arrives without touching the totals, but it leaves through the replaced free, which calls release() on every pointer. Each such round trip lowers the bytes in use by the size of the block, and nothing ever restores them.

Both benchmarks depend on these numbers. driver_bench.cpp takes the difference of two heapAllocations() readings, so it misses aligned calls outright. planner_bench.cpp subtracts the result of startHeapPeak() from heapPeak() and reports the difference as peak_heap_kB, so a downward drift during the measured stretch makes the planner look cheaper than it is. An error in that direction is unpleasant, because nobody questions a good figure.

Take a concrete case with 1,000,000 bytes in use when startHeapPeak() runs. The code under test calls posix_memalign with alignment 64 and size 4096, and I assume a usable size of 4104 for the block. It frees that block, then mallocs one with a usable size of 10,000. At present the free takes the total to 995,896 and the malloc raises it to 1,005,896, so the reported growth is 5,896 bytes and one allocation is counted.

With the aligned calls accounted for, the same sequence goes to 1,004,104, back to 1,000,000 and then to 1,010,000. The reported growth is 10,000 bytes, which is the true high point, and the allocation count rises by two. A larger aligned block that lives through the peak would make the present error bigger still, because its bytes are absent while it is alive and are subtracted once it is gone.

One alternative is to have free skip blocks that were never added. That would need a record of which pointers were seen, either a table or a header in front of each block. A table costs a lookup on every free and needs memory of its own inside the allocator, and a header would upset alignment and malloc_usable_size. Interposing the missing entry points is much simpler and follows the pattern the file already uses for malloc.

All of them can go through __libc_memalign, which is already declared and which allocateAligned already calls. I put the count, the call and gained() into one helper, alignedBlock, which returns null on failure. allocateAligned keeps its throw and its substitution of 1 for a zero size, but uses the helper underneath. Because the helper calls the __libc_ symbol and not the public memalign, a single request is counted once and cannot come back into our own definitions.

posix_memalign needs the most care, since its contract differs from the others. It returns the error instead of a pointer, and it demands an alignment that is a power of two and a multiple of sizeof(void*). An alignment of 24 must give EINVAL, and so must 4 on a 64-bit machine. On failure I leave the caller's output pointer alone and return ENOMEM when glibc has no block to give.

aligned_alloc also requires a power of two, but it reports failure with a null pointer and errno. Depending on its version, glibc probably either refuses other values or rounds them up. I choose to refuse them with EINVAL, which is what the C standard asks for and what makes the benchmark behave alike on different machines. memalign has no such rule, so its alignment goes to __libc_memalign as given.

valloc is memalign at the page size, and pvalloc also rounds the size up to whole pages. With 4096-byte pages, pvalloc(5000) asks for 8192 bytes. The rounding can wrap around for sizes near the top of size_t: the largest size_t value becomes 0, which would yield a tiny block for an enormous request. Comparing the rounded size with the original catches this, and the call then fails with ENOMEM. sysconf supplies the page size, so no constant has to be assumed.

A request that I turn down before asking glibc should still be counted, because allocate already counts a call that then fails, and heapAllocations() is documented in terms of calls. No bytes are added in that case, since there is no block. The comment that describes the path of an allocation has to mention this, or its statement that each entry point goes on to ask glibc would no longer be accurate.

The aligned nothrow forms of operator new belong to the same work. The file replaces the aligned throwing forms, but leaves the nothrow ones to the standard library, whose defaults probably call the throwing form and swallow the exception. That would already be counted, but only by courtesy of the library. Defining them on top of alignedBlock makes the single count certain, and lets an exhausted heap give null without a throw inside. Their blocks are released by the aligned operator delete that follows, so nothing is needed on that side.

I mark the C entry points noexcept, because glibc's headers declare these functions as non-throwing and a matching specification avoids a diagnostic. The helpers they call do not throw, so the promise holds. The names and signatures read by the benchmarks stay as they are. The list of calls in the header's comment on heapAllocations() becomes incomplete, and it deserves a small follow-up there.

A test should pin the symmetry first: read heapBytesInUse(), allocate and free through each of the five functions, and expect the same figure again on an otherwise quiet process. It should also expect heapAllocations() to rise by one per call and the peak to rise while the block is held. Beyond that, I would check posix_memalign with alignment 24 for EINVAL and an untouched pointer, aligned_alloc with alignment 24 for null, and pvalloc with the largest size for null and ENOMEM.

@@ -1,21 +1,27 @@
 // Counting replacements of the global allocation functions. operator new goes
 // straight to glibc's allocator (__libc_malloc), so one new is counted once;
-// malloc, calloc and realloc calls from anywhere (QtCore included) are
-// counted here and forwarded the same way. free is replaced too, only to keep
+// malloc, calloc and realloc calls from anywhere (QtCore included), and those
+// of the aligned family (posix_memalign, aligned_alloc, memalign, valloc and
+// pvalloc), are counted here and forwarded the same way. free receives the
+// blocks of both kinds, so one that was not added on arrival would still be
+// subtracted when it goes. free itself is replaced only to keep
 // the bytes in use (glibc's usable size of each block) and their peak.
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 // Tallies heap traffic for the whole process in three atomics shared by all threads. Each
 // allocating entry point bumps the call count, asks glibc for the block and passes the result
-// through gained(), which adds its usable size and raises the peak. Freeing runs the other way
+// through gained(), which adds its usable size and raises the peak. An aligned request that is
+// invalid in itself stops after the count, as there is no block. Freeing runs the other way
 // through release(), which subtracts the size before the block goes back. The talmo::bench
 // functions read these totals, and startHeapPeak() must come before the stretch whose peak
 // heapPeak() is to report.
@@ -78,9 +84,30 @@
     throw std::bad_alloc();
 }
 
+// Every aligned block comes from here, whichever entry point asked for it. Null on failure, with
+// errno set by glibc.
+void* alignedBlock(size_t alignment, size_t size) {
+    count();
+    return gained(__libc_memalign(alignment, size));
+}
+
+// A call turned down before glibc is asked: it still counts as a call, but adds no bytes.
+void* refused(int error) {
+    count();
+    errno = error;
+    return nullptr;
+}
+
+bool isPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+size_t pageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 void* allocateAligned(size_t size, std::align_val_t alignment) {
-    count();
-    if (void* p = gained(__libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size))) {
+    if (void* p = alignedBlock(static_cast<size_t>(alignment), size == 0 ? 1 : size)) {
         return p;
     }
     throw std::bad_alloc();
@@ -136,6 +163,49 @@
     return p;
 }
 
+// The aligned family. noexcept matches the declarations in glibc's headers.
+
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+    // The error is the return value here, and *out is left alone on failure.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        count();
+        return EINVAL;
+    }
+    void* p = alignedBlock(alignment, size);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
+}
+
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    // Refused here, because __libc_memalign may round such an alignment up instead.
+    if (!isPowerOfTwo(alignment)) {
+        return refused(EINVAL);
+    }
+    return alignedBlock(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) noexcept {
+    return alignedBlock(alignment, size);
+}
+
+void* valloc(size_t size) noexcept {
+    return alignedBlock(pageSize(), size);
+}
+
+void* pvalloc(size_t size) noexcept {
+    // Whole pages: with 4096-byte pages, 5000 becomes 8192.
+    const size_t page = pageSize();
+    const size_t rounded = (size + page - 1) & ~(page - 1);
+    // A size within a page of the largest size_t wraps around to 0.
+    if (rounded < size) {
+        return refused(ENOMEM);
+    }
+    return alignedBlock(page, rounded);
+}
+
 void free(void* ptr) {
     release(ptr);
 }
@@ -161,6 +231,12 @@
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alignedBlock(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alignedBlock(static_cast<size_t>(alignment), size == 0 ? 1 : size);
 }
 
 void operator delete(void* p) noexcept {
